`pyxo-eject` only accepts a path when it is a block device sitting directly under a SCSI host. A directory where the stick's filesystem is mounted is rejected as "not a block device". An opened LUKS mapping on the stick is refused as "not on a USB storage device", which is untrue.

Both should lead to the stick behind them, including a mounted mapping, provided the filesystem reports its block device's number. A mapping that does not lie wholly on one stick must stay refused. A mount point on a non-USB disk should now get the USB refusal. Ordinary directories keep today's answer.

A user who wants to remove a stick usually knows where it is mounted, or has just opened an encrypted partition on it. `find_path` serves neither case today. It calls `stat` on the path, insists on `S_ISBLK`, and then asks for a `scsi_host` parent of the block device. Anything that fails the first test is not found, and anything that fails the second is refused.

The mount point case matters because `eject_remove` can unmount the medium's plain mounts before it removes the device. Naming the directory is then the natural way to ask for that. At present the user has to look up which `/dev/sdXN` is behind the directory, and a mistake there means that the wrong stick is taken away.

Take `/media/stick`, with a vfat filesystem from `/dev/sdb1`, number 8:17. Under the present lines `st.st_mode` describes a directory, so `why` becomes "/media/stick is not a block device" and the status is `EJECT_NOT_FOUND`. The number I need is already there, because `st.st_dev` is 8:17. With the new lines that number goes to `block_device`, and the search continues exactly as if `/dev/sdb1` had been given.

I do not want `st_dev` alone to decide, though. Every directory on the stick has the same `st_dev`, and so does every directory of the root filesystem. `/media/stick/photos` names a folder rather than a medium, and a mistyped path should not pick a device for removal. So the directory must itself be a mount point of that device. `pyxo_mounts_of(pyxo_mounts_read(), st.st_dev)` gives the mount points of that number, and the resolved path has to be among them.

The path needs `realpath` before that comparison. The mount table holds absolute paths without symlinks, while a user may type a trailing slash or go through a link. Matching on both the device and the mount point also settles stacked mounts. `stat` sees the topmost filesystem, so its number is the one looked up, and I need not rely on the order of the table.

Filesystems with major number 0, such as tmpfs and proc, have no block device to offer. For them the new `path_device` returns false before it reads the mount table, and the caller keeps the present text and status. The same holds for a directory that is no mount point, and for a regular file or character device. I keep the wording "is not a block device" in all these cases, since it is still true and something may compare it.

The second case fails further down. `/dev/mapper/stick` is a symlink to a device-mapper node, say 253:0, and `stat` follows it, so the block device test passes. The device is a virtual one, however, with no SCSI host among its parents. `bus_host` is therefore NULL, `host` is NULL, the status stays at its initial `EJECT_REFUSED`, and the reason says that the path is not on a USB storage device. The mapping does lie on one. The link between them is in the device's `slaves` directory in sysfs, which nobody reads here.

With the new lines, a block device without a SCSI host is followed through `slaves`. For 253:0 that directory lists `sdb1`, whose parent is `host6`, and `host6` is looked up as a `scsi_host` class device just as it would be for `/dev/sdb1`. The walk has to be recursive, because a logical volume on a LUKS mapping has another mapping below it. It ends by itself, since a block device cannot be stacked on itself. The two cases also meet: the mount point of an encrypted partition has the mapping's number as its `st_dev`, so handling only one of them would leave the commonest encrypted setup refused.

A mapping may have several devices below it, and here I want to be strict. A volume group can span a stick and an internal disk, or two sticks. Taking the first host found would remove part of a volume without telling the user. So I collect the sysnames of all the hosts in a `std::set` and go on only when there is exactly one. Two partitions of the same stick give the same name twice and still count as one host.

Devices that end at no SCSI host need an entry as well, otherwise a mapping over a stick and an NVMe disk would look as though it were on the stick alone. I add an empty string for them, and also for a slave that has vanished between reading the directory and looking it up. A loop device then yields only the empty name, so no host is looked up and it is refused with the same reason as now. I keep that reason for mixed mappings too, since no single USB device holds them.

I considered returning the mapping as an extra volume of the medium, but `from_host` describes the USB device and what is on it, and both routes should give the same medium as `/dev/sdb1` does. Whether an open mapping counts as use is a question for `eject_remove`. It promises to refuse while any volume is in use and speaks of unmounting only plain mounts, so it probably does look at what holds a partition, but that should be checked before this is relied on. The question exists already for someone who passes `/dev/sdb1` while the mapping is open.

One result changes for a path that is not on a stick. `/home` on its own SATA partition is "not a block device" with `EJECT_NOT_FOUND` today. Afterwards it resolves to that partition and gets `EJECT_REFUSED` with "/home is not on a USB storage device". That is the more accurate answer, and it matches what naming the partition directly gives. `pyxo-eject` passes its argument straight to `eject_find`, so it needs no change, and the servant goes through `eject_find_host`, which does not take a path at all.

Tests should pin down a `dm-0` whose `slaves` lists `sdb1`, and compare the resulting medium with the one for `/dev/sdb1`. Beside it belong a mapping on a mapping, one over two hosts, and one over a stick and a device without a SCSI host, the last two ending in `EJECT_REFUSED`. For mount points, a plain directory and a tmpfs mount must keep the present text and `EJECT_NOT_FOUND`. A mounted stick is harder to fake, because the directory's `st_dev` and the mount table must agree, so that case may need a real mount.

@@ -1,23 +1,29 @@
 /*
- * Turns a block device path, a stick's name or a SCSI host number into an eject_medium by reading
- * sysfs through libudev, writing nothing. Each route ends at a scsi_host class device. A path goes
- * through its device number and the /sys/dev/block link up to its SCSI host, and a name is matched
+ * Turns a block device path, a mount point, a stick's name or a SCSI host number into an
+ * eject_medium by reading sysfs, mostly through libudev, and the mount table, writing nothing.
+ * Each route ends at a scsi_host class device. A path gives a device number, its own or that of
+ * the filesystem mounted there, and goes through the /sys/dev/block link up to its SCSI host. A
+ * mapping (LUKS, LVM) has no host above it and is first followed down to the devices it is made
+ * on, which must all be on one host. A name is matched
  * against every USB storage host. from_host then fills the identity, port and USB syspath, and for
  * each SCSI device of the host appends its syspath and then its volumes. Any failure leaves its
  * reason in `why`.
  */
 #include "eject.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <libudev.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "pyxo_mounts.h"
 #include "pyxo_usb_storage.h"
@@ -135,6 +141,75 @@
     return udev_device_new_from_syspath(udev, (path + "/" + rest).c_str());
 }
 
+// The number of the block device that `path`, whose stat is `st`, stands for: its own when it is
+// a block device, or that of the filesystem mounted on it when it is a mount point. False when
+// there is no such device.
+static bool path_device(const char *path, const struct stat &st, dev_t *device) {
+    if (S_ISBLK(st.st_mode)) {
+        *device = st.st_rdev;
+        return true;
+    }
+    // Major 0 is the kernel's for filesystems without a block device number, such as tmpfs.
+    if (!S_ISDIR(st.st_mode) || major(st.st_dev) == 0)
+        return false;
+    // The mount table has absolute paths without symlinks, so "/media/stick/" has to become
+    // "/media/stick" before it is looked up.
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved) == NULL)
+        return false;
+    // Every directory of a filesystem has its st_dev. Only the mount point itself stands for the
+    // device, so a folder somewhere on a stick does not pick the stick.
+    std::vector<std::string> points = pyxo_mounts_of(pyxo_mounts_read(), st.st_dev);
+    if (std::find(points.begin(), points.end(), std::string(resolved)) == points.end())
+        return false;
+    *device = st.st_dev;
+    return true;
+}
+
+// The sysnames of the block devices that `block` is made on, from its slaves directory in sysfs:
+// "sdb1" for a LUKS mapping of /dev/sdb1. Empty for a device that is made on no other.
+static std::vector<std::string> slaves_of(struct udev_device *block) {
+    std::vector<std::string> names;
+    std::string path = std::string(udev_device_get_syspath(block)) + "/slaves";
+    DIR *directory = opendir(path.c_str());
+    if (directory == NULL)
+        return names;
+    while (struct dirent *entry = readdir(directory)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    return names;
+}
+
+// Adds to `hosts` the sysname ("host6") of each SCSI host that block device `block` is on: the one
+// above it, or else those of the devices it is made on, however many mappings lie between. An
+// empty name stands for a device that is on no SCSI host, so that a mapping over a stick and such
+// a device is not taken for one on the stick alone.
+static void add_hosts(struct udev *udev, struct udev_device *block, std::set<std::string> &hosts) {
+    // The parent found here is the SCSI bus's host, held by `block` and not released here.
+    struct udev_device *bus_host =
+        udev_device_get_parent_with_subsystem_devtype(block, "scsi", "scsi_host");
+    if (bus_host != NULL) {
+        hosts.insert(udev_device_get_sysname(bus_host));
+        return;
+    }
+    std::vector<std::string> slaves = slaves_of(block);
+    if (slaves.empty())
+        hosts.insert("");
+    for (const std::string &name : slaves) {
+        struct udev_device *slave =
+            udev_device_new_from_subsystem_sysname(udev, "block", name.c_str());
+        if (slave == NULL) {
+            hosts.insert("");  // gone since the directory was read
+            continue;
+        }
+        add_hosts(udev, slave, hosts);
+        udev_device_unref(slave);
+    }
+}
+
+// The medium that `path` is on: a block device, a mapping made on one, or a mount point of either.
 static eject_status find_path(struct udev *udev, const char *path, eject_medium *medium,
                               std::string *why) {
     struct stat st;
@@ -143,27 +218,27 @@
         *why = std::string(path) + ": " + strerror(errno);
         return EJECT_NOT_FOUND;
     }
-    if (!S_ISBLK(st.st_mode)) {
+    dev_t device = 0;
+    if (!path_device(path, st, &device)) {
         *why = std::string(path) + " is not a block device";
         return EJECT_NOT_FOUND;
     }
-    struct udev_device *block = block_device(udev, st.st_rdev);
+    struct udev_device *block = block_device(udev, device);
     if (block == NULL) {
-        *why =
-            std::string(path) + ": sysfs has no block device " + numbers(st.st_rdev) + " (gone?)";
-        return EJECT_NOT_FOUND;
-    }
-    // The parent found here is the SCSI bus's host, held by `block` and not released here.
-    // from_host needs the scsi_host class device of the same sysname (host6 for host6), so that
+        *why = std::string(path) + ": sysfs has no block device " + numbers(device) + " (gone?)";
+        return EJECT_NOT_FOUND;
+    }
+    std::set<std::string> hosts;
+    add_hosts(udev, block, hosts);
+    // Only a path that is wholly on one SCSI host has a single medium behind it. from_host needs
+    // the scsi_host class device of the same sysname as the bus's host (host6 for host6), so that
     // one is looked up anew.
-    struct udev_device *bus_host =
-        udev_device_get_parent_with_subsystem_devtype(block, "scsi", "scsi_host");
-    struct udev_device *host = bus_host != NULL
-                                   ? udev_device_new_from_subsystem_sysname(
-                                         udev, "scsi_host", udev_device_get_sysname(bus_host))
-                                   : NULL;
-    // Starting at REFUSED, a disk with no SCSI host above it (a loop device, say) gets the same
-    // reason as a host not on USB. from_host's own reason is replaced by one that names the path.
+    struct udev_device *host = NULL;
+    if (hosts.size() == 1 && !hosts.begin()->empty())
+        host = udev_device_new_from_subsystem_sysname(udev, "scsi_host", hosts.begin()->c_str());
+    // Starting at REFUSED, a device on no SCSI host (a loop device, say) and a mapping spread over
+    // several devices get the same reason as a host not on USB. from_host's own reason is replaced
+    // by one that names the path.
     eject_status status = EJECT_REFUSED;
     if (host != NULL) {
         status = from_host(udev, host, medium, why);
@@ -243,8 +318,8 @@
         *why = "cannot read sysfs";
         return EJECT_NOT_FOUND;
     }
-    // A leading '/' alone picks the path route; anything else, even "sdb", is taken as a stick's
-    // name.
+    // A leading '/' alone picks the path route, for block devices and mount points alike; anything
+    // else, even "sdb" or a relative path to a mount point, is taken as a stick's name.
     return device[0] == '/' ? find_path(udev, device, medium, why)
                             : find_name(udev, device, medium, why);
 }
